In crash_round, starting the clients, waiting until they are busy and checking their faults each spell out putters, getters and definers separately. A kind of client missed in one of those steps would go unnoticed, so state the kinds once for these steps, keeping the round's behaviour the same.

crash_round walks the same three vectors, putters, getters and definers, in three separate steps. It starts a thread per client, it polls ready in the busy lambda, and after the join it expects every fault to be empty. Each step repeats the same statement for each vector, so the set of client kinds is written out three times. The risk is in what an omission looks like. If a new kind of client is started but left out of the fault check, its failures vanish and the round still passes. If it is left out of busy, the kill may fall before that client has done any work.

The three classes already offer run, ready and fault under the same names, so a generic lambda local to crash_round is enough to visit them all. I prefer that to a common base class with a virtual run, which would touch all three classes to save a few loops here. Three std::all_of calls would shorten busy, but they would still name each vector there and leave the other two steps as they are. The visiting order stays putters, getters, definers, so threads start in the same order and faults are reported in the same order.

Two details need care. The thread must capture the client object itself, not anything local to the visit; capturing the reference parameter by reference does that, and the objects are owned by the vectors, which outlive the join. Also, busy no longer returns from inside a loop. It keeps a flag that, once false, stays false, and the remaining clients are visited without their ready being read. That costs next to nothing in a poll that sleeps one millisecond between tries.

Take a moment when every putter is ready and one getter is not. Today the getters loop returns false; with the shared visit the flag turns false at that getter, stays false through the definers, and busy returns false. If a definer has a non-empty fault in round 2, both forms fail the expectation and append "round 2". The only visible difference is that the failure quotes c.fault instead of d->fault. The existing crash and clean-stop rounds exercise all of this, so no new case is needed.

@@ -445,19 +445,19 @@
       definers.push_back(std::make_unique<Definer>(kQmgr, round, i));
     g_killed = false;
     std::vector<std::thread> threads;
-    for (auto& p : putters) threads.emplace_back([&p] { p->run(); });
-    for (auto& g : getters) threads.emplace_back([&g] { g->run(); });
-    for (auto& d : definers) threads.emplace_back([&d] { d->run(); });
+    // Every client of the round, whatever its kind.
+    auto each_client = [&](const auto& visit) {
+      for (auto& p : putters) visit(*p);
+      for (auto& g : getters) visit(*g);
+      for (auto& d : definers) visit(*d);
+    };
+    each_client([&](auto& c) { threads.emplace_back([&c] { c.run(); }); });
     // The clock starts once every client has done some work, so that the
     // kill falls among them rather than before them.
     auto busy = [&] {
-      for (auto& p : putters)
-        if (!p->ready) return false;
-      for (auto& g : getters)
-        if (!g->ready) return false;
-      for (auto& d : definers)
-        if (!d->ready) return false;
-      return true;
+      bool all = true;
+      each_client([&](auto& c) { all = all && c.ready; });
+      return all;
     };
     for (int i = 0; i < 2000 && !busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
@@ -468,9 +468,7 @@
       qm_.kill9();
     }
     for (auto& t : threads) t.join();
-    for (auto& p : putters) EXPECT_EQ(p->fault, "") << "round " << round;
-    for (auto& g : getters) EXPECT_EQ(g->fault, "") << "round " << round;
-    for (auto& d : definers) EXPECT_EQ(d->fault, "") << "round " << round;
+    each_client([&](auto& c) { EXPECT_EQ(c.fault, "") << "round " << round; });
     ASSERT_TRUE(qm_.start()) << "restart after the kill, round " << round << ":\n" << qm_.log();
 
     check_messages(round, putters, getters, clean);
